A program started through start_detached on POSIX is still tied to us. If preparing its redirected input or new session fails, the failure is ignored, so it may start on our terminal or in our session while we report success. It also inherits our blocked and ignored signals, and after it ends it stays a zombie for as long as we run. Report preparation failures as the OS error text without starting anything, start the program with no blocked signals and default signal handling, and collect it once it ends. If no wait can be set up, the start should still succeed.

start_detached promises a program that is spawned in a new session and outlives us. The new session and the /dev/null input are requested, but the detachment is incomplete in three ways: the preparation is unchecked, the signal state leaks through, and nobody collects the child when it ends. I treat these as one job, because each of them leaves the started program depending on the process that started it.

The preparation comes first. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and the present code drops all four. If addopen returns ENOMEM, the spawn goes ahead without the redirection, the program shares our standard input, and the caller gets success. If setflags fails, the program stays in our session. Only the result of the spawn itself is turned into an Error.

The second gap is signals. Blocked signals and ignored dispositions survive both the spawn and the exec, and the attributes currently set only POSIX_SPAWN_SETSID. Suppose the calling thread has SIGTERM blocked and starts "sleep" with "60". Today that sleep also has SIGTERM blocked, so a plain kill stays pending until it finishes. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same kill ends it at once. Likewise, if we ignore SIGPIPE, the started program ignores it too, although it never asked for that.

The third gap is the exit status. The spawn writes the child's id into pid, and on success the function returns without using it. A new session does not change the parent, so we remain responsible for waiting. Starting "/bin/true" therefore leaves a zombie entry from the moment it finishes until our own process ends. The updater probably exits soon after its start, but an app that keeps running would gather one such entry for each start whose program has ended.

For collecting the child I choose a detached thread that blocks in waitpid on that one pid. A double fork would hand the program to init instead, but it would mean giving up posix_spawn and sending exec failures back through a pipe, with only async-signal-safe calls allowed in the child of a threaded process. Setting SIGCHLD to SIG_IGN would be shorter, but it changes the disposition for the whole process and would break any other code that waits for its own children. Waiting for a specific pid leaves those children alone. The price is one mostly idle thread per running program, which is acceptable for something started this rarely.

The wait has to cope with interruption, so it repeats while waitpid fails with EINTR. Any other failure ends the loop. ECHILD, for instance, means that somebody else has already collected the child or that SIGCHLD is ignored, and then nothing is left to do. Creating the thread can itself throw std::system_error, and modules here do not let exceptions cross their boundary. By that point the program is already running, so returning an error would be wrong and might lead a caller to start it twice. I catch the exception and accept that the zombie stays until we exit in that rare case.

The wrappers need a small change so that the preparation can be checked. Each one keeps the result of its init call in error, and its destructor calls destroy only when that result is 0, because destroying an object that was never initialised is undefined. Two helpers then do the actual preparation, and each returns the stored init error before touching the object. start_detached turns a nonzero result from either helper into the same os_error_text it uses for a failed spawn, and it returns before the spawn is attempted. An ENOMEM from addopen thus becomes a failed start with that error's text, where today it becomes a successful start with the wrong input.

For the dispositions I begin with a full set and take out SIGKILL and SIGSTOP, whose handling cannot be changed. Resetting only SIGPIPE would cover the most common case, but it would leave the same leak for any other signal we happen to ignore. One consequence is that a program which relied on inheriting our ignored SIGPIPE will now be ended by it when it writes to a closed pipe. That is the normal default, and a program that wants something else can set it itself.

What callers pass stays the same: argv is built as before, the choice between posix_spawnp and posix_spawn is untouched, and output still goes where ours goes. A caller can notice new error returns when preparation fails, the default signal state in the started program, and the extra thread. Whether every target that links this already links thread support still has to be checked on older C libraries, though the program probably uses threads for its network lookups anyway.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that writes its signal lines from /proc/self/status to a temporary file, and check that neither signal appears as blocked or ignored. A second test can start a program that exits immediately and poll, within a time limit, until the test process has no zombie child left. It must not call waitpid on any child itself, since that would collect the child in place of the thread. Preparation failures are hard to provoke without replacing the library calls, so I would leave those paths to review.

@@ -1,12 +1,15 @@
 /*
  * Reads this process's own path and arguments from /proc/self, spawns other programs and ends the
  * process. A detached start turns the parameter text into an argv through split_command_line, then
- * spawns with file actions and attributes whose wrappers release them on every return.
+ * spawns with file actions and attributes whose wrappers release them on every return. A thread
+ * then waits for the program's end, so that it leaves no zombie while we keep running.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/os_error.hpp"
 
@@ -49,15 +54,58 @@
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int error;  // from the init call; the object may be used and destroyed only if this is 0
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  int error;  // as in SpawnActions
+  SpawnAttributes() : error(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&attributes);
+  }
 };
+
+// The program must not read from our terminal or hold it; its output still goes where ours goes.
+// Returns an error number, or 0.
+int redirect_input(SpawnActions& spawn) {
+  if (spawn.error != 0) return spawn.error;
+  return posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Gives the program its own session and a fresh signal state: blocked and ignored signals would
+// otherwise pass from us to it. Returns an error number, or 0.
+int separate_from_us(SpawnAttributes& spawn) {
+  if (spawn.error != 0) return spawn.error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The handling of these two is fixed, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (const int error = posix_spawnattr_setsigmask(&spawn.attributes, &blocked); error != 0) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults); error != 0) return error;
+  return posix_spawnattr_setflags(&spawn.attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Collects the program's exit status on a thread of its own. Only this pid is waited for, so other
+// children of the process are left to whoever started them.
+void reap_when_ended(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs already, so this is no failed start; its zombie goes when we exit.
+  }
+}
 
 }  // namespace
 
@@ -71,10 +119,9 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  // The program must not read from our terminal or hold it; its output still goes where ours goes.
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int failed = redirect_input(actions); failed != 0) return Error(os_error_text(failed));
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  if (const int failed = separate_from_us(attributes); failed != 0) return Error(os_error_text(failed));
 
   pid_t pid = 0;
   // A bare "tool" is looked up in PATH, while "./tool" has a parent path and is used as given.
@@ -84,6 +131,7 @@
              : posix_spawn(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), environ);
   // The spawn functions return the error number itself, so errno isn't consulted.
   if (error != 0) return Error(os_error_text(error));
+  reap_when_ended(pid);
   return {};
 }
 
